The mystery draw tests barely check that a weight given to an option ends up in that option's own field. Where a file turns dogs off, the test counts only seven remaining kinds, so losing the wrong kind would pass. Please cover the on/off options that no dialog rule changes, the four item groups, each enemy kind, and all choices for Tyrant, Yawn, Lisa and the Tyrant type. Also pin the canonical text for an item group and a three-choice option, and the refusal of choices that belong to another option. A mix-up would silently give players the wrong seed.

A weights file names an option, the draw picks a choice, and the choice has to arrive in the matching field of `CommandLineOptions`. That last step is a long run of similar names: four removals, eight enemy kinds, three spawn settings and a few check boxes. Mistakes in such a run are usually swaps of two neighbours. A swap raises no error, because both names are valid and the result is still a legal set of options.

The clearest weak point is the check on `panel`. The file behind it turns dogs off, and the comment says that the dogs box is unchecked, but the test compares only `panel.kinds.size()` with `7u`. Suppose the draw cleared the hunters box instead of the dogs box. The size would still be 7 and the test would pass. If the test also counts `kIdDogs` in `panel.kinds` and expects 0, the same mistake gives 1 and fails.

The fixed draw from an example file does pin a whole settings string, so some swaps would change it. However, it depends on what that one file and seed happen to draw, and two options that draw the same choice hide a swap between them. When it does fail, it shows only two different strings. I want checks that fail with the name of the option that went wrong, so I add direct cases instead of more fixed strings.

The method is to give each option a single choice with weight 1, so that the seed cannot matter and the expected result follows from the file alone. For the on/off options I turn exactly one on and state all the others as off. Stating them matters: an option that is left out keeps the dialog's default, and I do not want these checks to depend on what each default is.

Building that text by hand for every case would be long and easy to get wrong, so a small helper, `OnlyOneOn`, writes the object members for a list of names. For the names healing, ammo, ink and defence with ink on, it gives "ink" the choice "on" and the other three the choice "off". If the name to turn on is not in the list, every member is off. That lets the same call serve both the top-level options and the removals nested under "remove".

The on/off test then loops over a table that pairs each name with a pointer to its member. For each drawn name it checks every field in the table, not only the expected one. With ink on, `remove_ink` must be true and the other eight fields must be false. If ink and ammo were swapped, two of these checks would fail, and the message would name both the field being checked and the option that was on.

Doors needs care, because it is the option that changes others: a drawn Doors forces Normal, Items and no Locks. I therefore leave it out of the table and keep it off in every generated file, so that Items and Locks show exactly what was drawn for them. Enemies can stay in the table. Its click handler affects only the enemy panel, and this test reads nothing from that panel.

For the enemy kinds I use `kEnemyKindBoxes` from the command line header, which already pairs each name with its control id. With Enemies on and only one kind on, `kinds` must be a vector holding just that id. For "dogs" this is a vector with `kIdDogs` alone. Comparing the whole vector catches a swapped kind, a missing kind and an extra one. Taking the table from the header also means that a kind added there later is covered without touching the test.

The three spawn settings share the type `SpawnChoice`, so the compiler cannot notice if Yawn's choice is stored in `lisa`. Giving all three the same choice would not notice it either. I rotate the choices instead. The first round draws one for Tyrant, many for Yawn and none for Lisa, and the second draws many, none and one. After three rounds each setting has taken each choice, and the three values differ in every round.

The Tyrant type goes through fast, slow and random in the same three rounds. It has its own enum, so it cannot be confused with a spawn choice at compile time, but its three choices can still be mixed up among themselves. Enemies has to be on in these files, since the panel is disabled without it and the fields would then keep their defaults whatever is drawn.

The canonical text belongs here too, because the draws are seeded from it and the names of the choices are part of it. I add one file that gives "random" for "tyrant-type" and "on" for the "ink" group. The expected text has "remove" first, fills in "off" as 0.0, and lists fast, random and slow in byte order. Losing or renaming a choice would change the seeding of every file that gives that option, so it should fail here with readable text.

The refusals complete the picture from the other side. The present cases include an unknown choice "easy" for "difficulty" and an unknown kind "rats", but "easy" is not a choice of any option. A parser that checked choices against one common list would still refuse it. So I add choices that are valid elsewhere: "fast" for "tyrant", "many" for "tyrant-type", "one" for dogs and "none" for ink. The expected texts end right after the quoted choice, since the comparison is by prefix and the list of valid names that probably follows need not be repeated.

One assumption remains. The group name "ink" already appears in a refusal case, while healing, ammo and defence I take from the matching member names, `remove_healing`, `remove_ammo` and `remove_defence`. If one of them were spelled differently, `Weights` would record the parser's message, so the cause would be plain at once. The program itself needs no change. The only additional includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the comment at the top of the file has to count the new kind of check.

@@ -1,15 +1,17 @@
 /*
- * Tests the mystery-seed code in five ways: the generator against known SplitMix64 outputs and
+ * Tests the mystery-seed code in six ways: the generator against known SplitMix64 outputs and
  * hand-worked picks, canonical bytes against differently written files, drawn options against the
- * dialog's rules, a fixed draw from an example file, and the refusal message for each kind of bad
- * file. The Weights helper parses text and records any failure. Most tests pass its result to
- * DrawMysteryOptions or compare its canonical text.
+ * dialog's rules, single choices against the fields they name, a fixed draw from an example file,
+ * and the refusal message for each kind of bad file. The Weights helper parses text and records
+ * any failure. Most tests pass its result to DrawMysteryOptions or compare its canonical text.
  */
 #include "cli/Mystery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -25,6 +27,17 @@
   WeightsParseResult parsed = ParseMysteryWeights(text);
   EXPECT_TRUE(parsed.weights) << parsed.error;
   return parsed.weights.value_or(MysteryWeights{});
+}
+
+// The members of a JSON object that gives each of `names` a single choice: "on" for the name `on`
+// and "off" for the others. All are off when `on` is not among them.
+std::string OnlyOneOn(const std::vector<std::string>& names, std::string_view on) {
+  std::string members;
+  for (const std::string& name : names) {
+    members += (members.empty() ? "\"" : ", \"") + name + "\": {\"" +
+               (name == on ? "on" : "off") + "\": 1}";
+  }
+  return members;
 }
 
 // SplitMix64's published outputs for the state 1234567, and the choices
@@ -60,6 +73,10 @@
                     "  \"difficulty\": { \"normal\": 0.0, \"hard\": 1.0 } }")
                 .canonical,
             want);
+  // An item group and an option of three choices are filled in and sorted the same way.
+  EXPECT_EQ(Weights(R"({"tyrant-type": {"random": 1}, "remove": {"ink": {"on": 1}}})").canonical,
+            R"({"remove":{"ink":{"off":0.0,"on":1.0}},)"
+            R"("tyrant-type":{"fast":0.0,"random":1.0,"slow":0.0}})");
 }
 
 // A drawn Doors forces Normal, Items and no Locks whatever else is drawn, and
@@ -87,6 +104,7 @@
   EXPECT_TRUE(panel.enemies);
   // With Enemies on, the dogs box is unchecked, leaving one kind fewer.
   EXPECT_EQ(panel.kinds.size(), 7u);
+  EXPECT_EQ(std::count(panel.kinds.begin(), panel.kinds.end(), kIdDogs), 0);
   EXPECT_EQ(panel.tyrant, SpawnChoice::kNone);
 }
 
@@ -106,6 +124,65 @@
   }
 }
 
+// With one option on and the others off, its field alone is set. Doors stays off throughout,
+// because its rules would change Items and Locks.
+TEST(MysteryDrawTest, EachOnOffOptionSetsItsOwnField) {
+  const std::pair<std::string, bool CommandLineOptions::*> fields[] = {
+      {"items", &CommandLineOptions::items},
+      {"enemies", &CommandLineOptions::enemies},
+      {"locks", &CommandLineOptions::locks},
+      {"swap-sdg", &CommandLineOptions::swap_sdg},
+      {"armed-capsule", &CommandLineOptions::armed_capsule},
+      {"healing", &CommandLineOptions::remove_healing},
+      {"ammo", &CommandLineOptions::remove_ammo},
+      {"ink", &CommandLineOptions::remove_ink},
+      {"defence", &CommandLineOptions::remove_defence},
+  };
+  const std::vector<std::string> plain = {"items", "enemies",  "doors",
+                                          "locks", "swap-sdg", "armed-capsule"};
+  const std::vector<std::string> groups = {"healing", "ammo", "ink", "defence"};
+  for (const auto& drawn : fields) {
+    const std::string text = "{" + OnlyOneOn(plain, drawn.first) + ", \"remove\": {" +
+                             OnlyOneOn(groups, drawn.first) + "}}";
+    const CommandLineOptions o = DrawMysteryOptions(Weights(text), 1);
+    for (const auto& [name, field] : fields) {
+      EXPECT_EQ(o.*field, name == drawn.first) << name << " with only " << drawn.first << " on";
+    }
+  }
+}
+
+TEST(MysteryDrawTest, EachEnemyKindAllowsItsOwnBox) {
+  std::vector<std::string> names;
+  for (const EnemyKindBox& box : kEnemyKindBoxes) names.emplace_back(box.name);
+  for (const EnemyKindBox& box : kEnemyKindBoxes) {
+    const std::string text =
+        R"({"enemies": {"on": 1}, "kinds": {)" + OnlyOneOn(names, box.name) + "}}";
+    EXPECT_EQ(DrawMysteryOptions(Weights(text), 1).kinds, std::vector<int>{box.id}) << box.name;
+  }
+}
+
+// The three spawn choices differ in every round, so that a swap of two of them shows; over the
+// rounds each option takes each of its choices.
+TEST(MysteryDrawTest, EachSpawnChoiceReachesItsOwnField) {
+  const std::string spawn_names[] = {"one", "many", "none"};
+  const SpawnChoice spawns[] = {SpawnChoice::kOne, SpawnChoice::kMany, SpawnChoice::kNone};
+  const std::string type_names[] = {"fast", "slow", "random"};
+  const TyrantType types[] = {TyrantType::kFast, TyrantType::kSlow, TyrantType::kRandom};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t yawn = (i + 1) % 3;
+    const size_t lisa = (i + 2) % 3;
+    const std::string text = R"({"enemies": {"on": 1}, "tyrant": {")" + spawn_names[i] +
+                             R"(": 1}, "yawn": {")" + spawn_names[yawn] +
+                             R"(": 1}, "lisa": {")" + spawn_names[lisa] +
+                             R"(": 1}, "tyrant-type": {")" + type_names[i] + R"(": 1}})";
+    const CommandLineOptions o = DrawMysteryOptions(Weights(text), 1);
+    EXPECT_EQ(o.tyrant, spawns[i]) << text;
+    EXPECT_EQ(o.yawn, spawns[yawn]) << text;
+    EXPECT_EQ(o.lisa, spawns[lisa]) << text;
+    EXPECT_EQ(o.tyrant_type, types[i]) << text;
+  }
+}
+
 TEST(MysteryWeightsTest, EveryKindOfBadFileIsRefusedNamingThePlace) {
   // Each expected message is compared as a prefix, so the trailing lists of valid names need not
   // be spelled out. The column is that of the last byte the parser read: in the second case the
@@ -117,6 +194,11 @@
       {"[1, 2]", "/: the weights must be a JSON object of options"},
       {R"({"colour": {"red": 1}})", "/: unknown option \"colour\""},
       {R"({"difficulty": {"easy": 1}})", "/difficulty: unknown choice \"easy\" (normal or hard)"},
+      // Choices that another option has.
+      {R"({"tyrant": {"fast": 1}})", "/tyrant: unknown choice \"fast\""},
+      {R"({"tyrant-type": {"many": 1}})", "/tyrant-type: unknown choice \"many\""},
+      {R"({"kinds": {"dogs": {"one": 1}}})", "/kinds/dogs: unknown choice \"one\""},
+      {R"({"remove": {"ink": {"none": 1}}})", "/remove/ink: unknown choice \"none\""},
       {R"({"kinds": {"rats": {"on": 1}}})", "/kinds: unknown enemy kind \"rats\""},
       {R"({"remove": {"keys": {"on": 1}}})", "/remove: unknown item group \"keys\""},
       {R"({"kinds": 3})", "/kinds: must be an object of enemy kinds"},
